The sine transform tests do not check how much of the work area a transform writes. Their arrays are larger than any tested length needs, so a write behind the documented index and table counts goes unnoticed, although it would corrupt memory for a caller who allocates exactly those counts.

The tests should fail when a transform changes work area elements beyond the counts documented for the longest length used so far. This should hold for both signs, on a fresh area at every tested length, on an area that grows, and on one that serves shorter lengths afterwards.

The contract in transform_work.h is precise about memory. The caller allocates two arrays, `TransformIndexCount` gives the number of integers and `TransformTableCount` the number of doubles needed up to a longest length, and the engine never allocates. A caller who trusts these functions has no slack at all, so one element too many written by the engine would damage whatever lies behind the array. That makes the counts as much a part of the behaviour as the sums are.

`Work` allocates 24 integers and 768 doubles whatever length is transformed. Length 512 needs 18 integers and 640 doubles, so even there 6 integers and 128 doubles are spare. The spare elements already start out as recognisable garbage, 0x5a5a5a5a and 1e300, but nothing looks at them after a call. The 1e300 filling helps against reading a table entry that was never built, because the huge value would reach the result. It does nothing against a write in the wrong place.

Length 16 shows the gap. Its documented table count is 16/4 + 16 = 20 doubles, and its index count is 4. Suppose a table build also stored a cosine value in `table[20]`. Today that store lands well inside the 768 doubles, the two size slots still read 4 and 16, and the tests around them have no reason to complain. With the new check, the last element that differs from the filling is at position 20, so the used count is 21 where 20 is expected, and the test fails with the length in its message.

One alternative is to size both arrays exactly for each length and leave detection to a memory checker. That works only in builds that run under such a tool, and an ordinary build could pass by luck. Keeping the arrays oversized and inspecting the spare part gives a deterministic failure in every build. It also leaves `Work()` as it is for the tests that use it, since the sizes and the filling keep their values and only gain names.

I measure usage as one past the last element that no longer holds the filling. This is more helpful than a plain yes or no, because a failure then prints how far the engine went. Searching from the end is also necessary: a forward search for the first untouched element could stop inside the used part, where the twiddle part may legitimately keep its filling. For length 8 the twiddle size is 2, and `BuildTwiddleTable` is documented to fill values only when `nw` is greater than 2. The cosine part behind it is still written up to its last element, so the reverse search gives 10, as documented.

The two arrays deserve different comparisons. For the table I can demand equality, because the cosine part lies directly behind the twiddle part and the header says that every element of it is filled for `nc` > 1. The smallest length, 2, has a twiddle size of 0 and a cosine size of 2, so its count is exactly 2. For the index array I only demand that the documented count is not exceeded. It is described as what the transform needs, and a very short transform probably leaves its scratch slot alone, which is no fault.

The check must be tied to the longest length the area has served, not to the current one. Tables built for 512 stay in place when 256, 64 and 2 follow, so the used count has to remain 640 there. That is why the method takes the longest length as an argument, and why the loop over shorter lengths passes `kLongest`. In that loop the check comes after both signs have run on the reused area.

Growth is the other interesting sequence, because the cosine part moves whenever the twiddle part changes size. The jump from a shorter length to 256 should end at 320 doubles, and I check that where the rebuilt sizes are already verified. A separate case walks one area up through all tested lengths with both signs and checks after each call. Length 2 also gets a check after its second call, since both parts are rebuilt on every call there and a repeated build must not creep forward.

The approach depends on there being spare elements at the longest length. If someone later raised `kLongest` without enlarging the arrays, the check at that length would lose its meaning. Two static assertions therefore require both array sizes to exceed the documented counts. I also pin the measurement itself on an untouched area: the table count is 0, and the index count is `kScratchStart`, because the constructor sets the two size slots.

There are limits to what this detects. A write that skips past the end of the oversized arrays is still a matter for a memory checker, and a write that happened to store the filling value would not be noticed. Neither weakens the useful case, which is an overrun of a few elements caused by a wrong size or offset. Only the tests change, and every expectation follows from the documented counts.

@@ -18,6 +18,15 @@
 
 // The longest length; at 512 the tables fill 640 of the 768 doubles in Work.
 constexpr int kLongest = 512;
+// The sizes of Work's two arrays. Both exceed what kLongest needs, so a write just behind the
+// documented counts lands in spare elements, where it can be detected.
+constexpr int kIndexSize = 24;
+constexpr int kTableSize = 768;
+static_assert(kIndexSize > TransformIndexCount(kLongest));
+static_assert(kTableSize > TransformTableCount(kLongest));
+// The garbage that marks the elements of a Work area nobody has written yet.
+constexpr std::int32_t kIndexFill = 0x5a5a5a5a;
+constexpr double kTableFill = 1e300;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 // The lengths the engine takes: every power of two from 2 to 512.
@@ -77,9 +86,27 @@
     // that other values give the same result.
     index[kCosineSizeSlot] = -777;
   }
-  std::vector<std::int32_t> index = std::vector<std::int32_t>(24, 0x5a5a5a5a);
+  std::vector<std::int32_t> index = std::vector<std::int32_t>(kIndexSize, kIndexFill);
   // Any table entry read before it is built would carry this huge value into the result.
-  std::vector<double> table = std::vector<double>(768, 1e300);
+  std::vector<double> table = std::vector<double>(kTableSize, kTableFill);
+
+  // One past the last element of `values` that no longer holds `fill`; 0 if all of them do.
+  template <typename T>
+  static int UsedCount(const std::vector<T>& values, T fill) {
+    const auto last = std::find_if(values.rbegin(), values.rend(),
+                                   [fill](T value) { return value != fill; });
+    return static_cast<int>(values.rend() - last);
+  }
+
+  // Checks the used part of both arrays against the documented counts, `longest` being the longest
+  // length transformed so far. The cosine part ends the table and is filled completely, so the
+  // table count is exact; short transforms need not use all of the index scratch.
+  void ExpectUsedUpTo(int longest) const {
+    EXPECT_LE(UsedCount(index, kIndexFill), TransformIndexCount(longest))
+        << "index array, longest length " << longest;
+    EXPECT_EQ(UsedCount(table, kTableFill), TransformTableCount(longest))
+        << "table, longest length " << longest;
+  }
 
   std::vector<double> Transform(std::vector<double> a, int sign) {
     // The copy is transformed in place and returned, so the caller's input is left untouched.
@@ -210,6 +237,8 @@
     EXPECT_TRUE(SameBits(reused, Work().Transform(input, 1))) << "length " << n;
     EXPECT_TRUE(SameBits(work.Transform(input, -1), Work().Transform(input, -1))) << "length " << n;
     ExpectNear(reused, DirectPlus(input), 1e-11, "reused tables");
+    // The area still holds the tables of the longest length and nothing behind them.
+    work.ExpectUsedUpTo(kLongest);
   }
 }
 
@@ -223,6 +252,7 @@
   const std::vector<double> result = work.Transform(input, -1);
   EXPECT_EQ(work.index[kTwiddleSizeSlot], 64);
   EXPECT_EQ(work.index[kCosineSizeSlot], 256);
+  work.ExpectUsedUpTo(256);
   EXPECT_TRUE(SameBits(result, Work().Transform(input, -1)));
 }
 
@@ -234,6 +264,32 @@
   EXPECT_EQ(work.index[kCosineSizeSlot], 2);
   // Every call on such an area rebuilds both parts; the result is the same.
   EXPECT_TRUE(SameBits(work.Transform({0.25, -0.5}, 1), first));
+  work.ExpectUsedUpTo(2);
+}
+
+TEST(SineTransformTables, AFreshAreaIsUsedUpToTheDocumentedCounts) {
+  // Before any call only the two size slots differ from the fill.
+  const Work untouched;
+  EXPECT_EQ(Work::UsedCount(untouched.index, kIndexFill), kScratchStart);
+  EXPECT_EQ(Work::UsedCount(untouched.table, kTableFill), 0);
+  for (int n : Lengths()) {
+    for (int sign : {1, -1}) {
+      Work work;
+      work.Transform(RandomValues(n, 5000 + n), sign);
+      work.ExpectUsedUpTo(n);
+    }
+  }
+}
+
+TEST(SineTransformTables, AGrowingAreaIsUsedUpToTheDocumentedCounts) {
+  Work work;
+  // The lengths ascend, so each one is the longest so far and moves the cosine part.
+  for (int n : Lengths()) {
+    for (int sign : {1, -1}) {
+      work.Transform(RandomValues(n, 6000 + n), sign);
+      work.ExpectUsedUpTo(n);
+    }
+  }
 }
 
 TEST(SineTransformTables, TheCosineSizeOfAFreshAreaMayHoldAnything) {
